RegistryKey promises to read a text up to its first null and a list up to its first empty text. The raw registry tests only store values with nothing behind that point. They should also cover values that carry more, because other programs can store such values.

The two loops write raw values under `stored` and read them back through the class. For texts, the value is either the bare characters or the characters with one null at the very end. For lists, it is `joined` with or without the closing null. In both cases nothing follows the point where reading should stop. The header documents that a REG_SZ or REG_EXPAND_SZ value is read up to the first null and a REG_MULTI_SZ value up to the first empty string, but these round trips cannot tell that apart from merely trimming the end.

Take a text `ab`, which has length 2. Today the loop stores just those two characters, and a reader that cuts at most one trailing null returns `ab` and passes. With the new case the value also becomes `ab`, a null, some further characters such as `xy`, and a closing null. The trimming reader would now return five characters, while the documented behaviour still gives `ab`. For lists, a count of 0 today stores a single null. The new value starts with that null and goes on with another text and two more nulls, and the result must still be an empty list. A reader that skips empty strings would wrongly return one entry.

I extend the existing loops instead of writing separate tests with a few fixed strings. The loops already supply every text length from 0 and every list count from 0, so the boundary cases where the null comes first are included without extra code. The text case runs for both REG_SZ and REG_EXPAND_SZ, because the header makes the same promise for both types. The tail has at least one character, so there is always something behind the end that a wrong read would pick up.

Each new case first compares the raw bytes and the type with what was written. Without that check, a passing read could also mean that the system had dropped the tail itself. I end the longer values with their usual nulls, so that no question arises about the system completing them and the byte comparison stays exact. The existing checks stay as they are, and the class needs no change as long as it keeps to its documented contract.

@@ -179,6 +179,14 @@
         ASSERT_EQ(ReadText(L"written"), std::pair(text, length % 2 != 0 ? DWORD{REG_EXPAND_SZ} : DWORD{REG_SZ}));
         Write(L"stored", REG_SZ, BytesOf_(length % 3 != 0 ? text : text + L'\0'));
         ASSERT_EQ(Get<std::wstring>(L"stored"), text) << length;
+        // For the class the text ends at its first null, whatever is stored behind it. The raw read
+        // shows that the system keeps the rest, so it is the class that leaves it out.
+        const std::wstring longer = text + L'\0' + RandomText_(random, 1 + random() % 30) + L'\0';
+        for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+            Write(L"stored", type, BytesOf_(longer));
+            ASSERT_EQ(Read(L"stored"), std::pair(BytesOf_(longer), type)) << length;
+            ASSERT_EQ(Get<std::wstring>(L"stored"), text) << length;
+        }
     }
 }
 
@@ -197,6 +205,12 @@
         ASSERT_EQ(Read(L"written"), std::pair(BytesOf_(joined + L'\0'), DWORD{REG_MULTI_SZ}));
         // Odd counts are stored without the closing null, which the class must manage without.
         Write(L"stored", REG_MULTI_SZ, BytesOf_(count % 2 != 0 ? joined : joined + L'\0'));
+        ASSERT_EQ(Get<Names>(L"stored"), list) << count;
+        // The first empty text ends the list, even with another text stored behind it. With a count
+        // of zero the empty text comes first, and the list is empty.
+        const std::wstring longer = joined + L'\0' + RandomText_(random, 1 + random() % 30) + L'\0' + L'\0';
+        Write(L"stored", REG_MULTI_SZ, BytesOf_(longer));
+        ASSERT_EQ(Read(L"stored"), std::pair(BytesOf_(longer), DWORD{REG_MULTI_SZ})) << count;
         ASSERT_EQ(Get<Names>(L"stored"), list) << count;
     }
 }
